The `std::u16string` baselines for find and for comparing a pair search or compare text that never changes between passes. The optimizer may therefore do the work once and time an empty loop. Each timed pass should really do the work, so the comparison with `XString` can be trusted.

`BM_U16_Find` and `BM_U16_ComparePair` both build their strings before the loop and then pass only the result of `s.find(u"needle")` or `a.compare(b)` to `benchmark::DoNotOptimize`. That keeps the result alive but says nothing about the inputs. The strings are locals, their contents never change, and `std::u16string` is a template whose code the compiler can usually see in full. It is therefore free to compute the result once, ahead of the loop, and hand the same value to `DoNotOptimize` in every pass. Whether it does so depends on the compiler and its flags, and a baseline should not depend on that.

With an argument of 65536, the text in `BM_U16_Find` is 65542 units long and the match is at index 65536. `SetBytesProcessed` credits 131072 bytes to every iteration, even if the present loop was reduced to a single scan, and the throughput would then be meaningless. In `BM_U16_ComparePair` the strings differ at index 28, where `0` meets `1`, so `compare` gives a negative value. Both literals are known at compile time, so even that one comparison could be folded away. The new lines give the same index and the same sign, but the units have to be read again in each pass.

The remedy is to pass the `data()` pointers to `DoNotOptimize` before the loop, so the compiler must assume that other code can reach the text, and to call `benchmark::ClobberMemory()` in each pass, so it must assume that the text may have changed. Calling `ClobberMemory()` alone would not be enough, because memory whose address has never escaped can be treated as untouched. Rebuilding the strings in each pass would also defeat the optimization, but it would add allocation and copying to the timing. The barrier only restricts the compiler and should add practically no work of its own. The strings stay non-const, since the compiler could assume that a const object keeps its value.

The `XString` counterparts can stay as they are: their header only declares `Find` and `XNaturalCompare`, so an ordinary build has to make those calls in each pass. Link-time optimization could weaken that and would need a separate check. There is no result for a unit test to pin down, because the returned values do not change. A useful check is that the time per pass of the find baseline grows with the text length, and that the optimized machine code still has the comparison inside the loop.

@@ -63,7 +63,13 @@
 
 void BM_U16_Find(benchmark::State& state) {
     std::u16string s = LongText(state.range(0)) + u"needle";
-    for (auto _ : state) benchmark::DoNotOptimize(s.find(u"needle"));
+    // The text never changes, so the compiler could search once and reuse the result in every pass.
+    // Letting the pointer escape and clobbering memory makes each pass read the text again.
+    benchmark::DoNotOptimize(s.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.find(u"needle"));
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
@@ -148,7 +154,14 @@
 void BM_U16_ComparePair(benchmark::State& state) {
     std::u16string a(u"Album 2019 - Disc 1 - Track 00012 - Some Long Title.flac");
     std::u16string b(u"Album 2019 - Disc 1 - Track 12 - Some Long Title.flaC");
-    for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+    // Both texts are known at compile time, so without the escaped pointers and the clobber the
+    // comparison could be folded to a constant or moved out of the loop.
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.compare(b));
+        benchmark::ClobberMemory();
+    }
 }
 
 }  // namespace
